Dragging the content with the middle button always moves both directions together, so a slightly slanted drag down a long list also shifts it sideways. Holding Shift during such a drag should scroll along one axis, the one in which the mouse is farther from the click. Pressing or releasing Shift in mid-drag should take effect even while the mouse rests. Drags without Shift must behave as today.

The drag loop in `dragWithMiddleButton` takes the mouse position, compares it with `last`, and writes both scroll values from the distance to `click`. Nothing there can favour one axis. If both values start at 100 and the mouse goes from (50, 50) to (44, 30), the vertical value is asked for 120 and the horizontal one for 106. The six sideways pixels are usually just an unsteady hand, but where the content can scroll horizontally they still move it.

I want Shift to keep the drag on the axis with the longer distance. For the same movement with Shift held, the vertical value is asked for 120 and the horizontal one for 100, its start. A drag from (50, 50) to (20, 44) asks for 130 horizontally and 106 vertically today, and with Shift the vertical request becomes 100. When both distances are equally long I let the vertical one win, since vertical scrolling is the more common wish. `ViewDesktop::getModifiers` already reports Shift as bit 1, so no new source of input is needed.

The axis could also be fixed once, at the first movement. I decide against that, because the first pixel or two of a drag say little about its direction, and a wrong guess would hold until the button is released. The present code measures from the click so that rounding and limits do not add up, and choosing the axis from that same total distance fits it. The cost is that a drag close to the diagonal can switch axes. The axis that loses then returns to its starting value, so no stray offset from the earlier part of the drag remains.

The loop acts only when `now` differs from `last`, so a change of Shift alone would go unnoticed until the next mouse movement. I therefore remember the lock state next to `last` and treat a change of either as a reason to write the values. The remembered state starts from the modifiers at the beginning of the drag, so holding Shift from the start does not cause a write before the mouse has moved. How promptly a key press shows up in `getModifiers` during the loop depends on the installed desktop, which probably refreshes it while handling input; that still has to be checked in the application.

Without Shift the sums are the same as before, and distances are still added to the values as pixels whatever the scroll steps are. A test should use a desktop that feeds several mouse positions and modifier states. It should pin down the unlocked result of 106 and 120, the locked results for a mostly vertical and a mostly horizontal drag, the vertical choice for equal distances, and a resting mouse while Shift goes down and up again, where the horizontal request goes from 106 to 100 and back to 106.

@@ -33,6 +33,25 @@
 {
     UScheme* scheme = view->getScheme();
     return scheme ? scheme->getMetric(index) : fallback;
+}
+
+// The bit of ViewDesktop::getModifiers that keeps a middle-button drag on one axis: Shift.
+constexpr std::int32_t kDragLockModifier = 0x1;
+
+// How far a drag moves the scroll values: left and up give positive numbers. On one axis the
+// longer distance stays and the other becomes zero; of two equal ones the vertical stays. From
+// (50, 50) to (44, 30) the result is (6, 20), and (0, 20) on one axis.
+Point dragDistance(const Point& click, const Point& now, bool oneAxis)
+{
+    Point distance(click.x - now.x, click.y - now.y);
+    if (oneAxis)
+    {
+        if (std::abs(distance.x) > std::abs(distance.y))
+            distance.y = 0;
+        else
+            distance.x = 0;
+    }
+    return distance;
 }
 } // namespace
 
@@ -871,19 +890,25 @@
     UCursor* before = desktop.getCurrentCursor();
     desktop.setCursor(UCursor::getCursor("movehand"), this);
     Point last = click;
+    bool locked = (desktop.getModifiers() & kDragLockModifier) != 0;
     for (;;)
     {
         Point now;
-        if (getMousePosition(now) && now != last)
+        // Shift pressed or let go counts like a move, so it works while the mouse rests.
+        const bool lock = (desktop.getModifiers() & kDragLockModifier) != 0;
+        if (getMousePosition(now) && (now != last || lock != locked))
         {
             // Positions are measured from the click, not from the last step, so rounding and
             // limits do not add up. From a start of 100, a drag from 50 up to 30 asks for 120.
             last = now;
-            // Pixels are added to the values as they are, whatever the steps.
+            locked = lock;
+            const Point distance = dragDistance(click, now, locked);
+            // Pixels are added to the values as they are, whatever the steps. The axis that a
+            // lock leaves out goes back to its start.
             if (vValue)
-                vValue->setValue(startY + click.y - now.y);
+                vValue->setValue(startY + distance.y);
             if (hValue)
-                hValue->setValue(startX + click.x - now.x);
+                hValue->setValue(startX + distance.x);
         }
         // Tested after the position is used, so the loop reads the mouse at least once even if the
         // button is already up.
